The graphic tests hardly exercise views at the packed depths. The pixel read-back test that runs at each depth works on a whole graphic, and the save round trip uses 1, 8 and 24 bits, skipping 4. At 1 and 4 bits, a view can begin or end in the middle of a byte, so a wrong offset or mask could damage the parent's neighbouring pixels unnoticed. Please cover writing through such a view at every depth the suite uses, saving one at 4 bits, and a view inside another view with an offset of its own.

The depth test fills a 13-pixel-wide graphic, writes each value over its bitwise opposite and reads everything back. That proves the packing of a graphic addressed from column 0 of its own rows. It says nothing about a view, where a column has to be shifted by the view's position before the byte and the bits within it are chosen. At 24 bits such a shift always lands on a byte boundary. At 1 and 4 bits it does not, and a mistake there changes a pixel that the view does not own.

The new test therefore belongs in the same parameterised suite, so that it runs for each depth and both 16-bit layouts already listed for `GraphicDepth`. It needs the same mask and the same pixel pattern as the existing test. I move these two expressions into small functions, `MaskOf` and `PatternValue`, and keep the arithmetic as it is. The first test then writes and expects the same values as today, and the two tests cannot drift apart.

The geometry matters more than the amount of data. The parent is 13 by 5 and the view is the rectangle {3, 1, 9, 4}, so it covers columns 3 to 8 and rows 1 to 3. At 4 bits, column 3 shares a byte with column 2, and column 8 shares one with column 9. At 1 bit, columns 3 to 7 share the first byte with columns 0 to 2, and column 8 shares the second byte with columns 9 to 12. Both vertical edges are thus inside a byte at both packed depths. A right edge of 10 would put the last 4-bit column at the end of a byte and lose half of the test.

Each pixel of the view gets the complement of its current value within the mask, and the expected copy of the parent is changed at the same position. Take view pixel (0, 1), which is parent pixel (3, 2) with index 29. At 4 bits the pattern gives 9 there, and the complement is 6. Its neighbour at parent (2, 2), index 28, holds 2. The shared byte goes from 0x29 to 0x26. A write that replaced the whole byte, or picked the wrong half, would show up in the comparison of the full parent.

The same test also writes just outside each of the four edges of the view, at positions that still lie inside the parent. A fixed value such as the mask would be a weak choice, because at 1 bit the neighbour may already be 1, and a stray write would then go unseen. I offer each neighbour the complement of what it holds. At 1 bit, parent pixel (2, 2) is 0, so the stray write offers 1, and the parent must still read 0.

I compare the whole parent as well as the view. The parent comparison catches damage anywhere, including the padding columns next to the view. The view comparison catches a view that writes and reads at different offsets. `Fill` visits rows from the top and columns from the left, which is also the order documented for `Values`, so the values collected during the fill can be compared directly.

The save test already has suitable geometry, because its view starts at column 3 and is 11 pixels wide. Adding 4 to the loop is not enough, however: the fill expression takes everything but 1 bit modulo 256. On a 19 by 6 graphic, x * 3 + y reaches 59, which is no 4-bit value. Below 8 bits I use 1 << bitCount as the modulus, which is still 2 at 1 bit and becomes 16 at 4 bits, while 8 and 24 bits keep 256.

At 4 bits, the top row of that view begins with values 10 and 13. In the source row they lie in two different bytes, 0x7A and 0xD0, and in the saved row they have to be joined as 0xAD. The 11 pixels take 44 bits, so a row takes 8 bytes once it is padded to a multiple of four. The existing checks on file size and on the colours after loading then apply unchanged. How sharply the colours reveal swapped halves depends on the default palette, whose entries are probably distinct.

The children test has a view of a view, but `grandchild` is made with a null rectangle and so adds no offset. I add one with {1, 1, 9, 9} inside `child`, which is 4 by 3. The rectangle in the parent is documented to lie within its bounds, so it becomes {1, 1, 4, 3}, and the offset in the root is (7, 6). Its pixel (0, 1) must read the 0xABCDEF already at parent (7, 7), and writing (2, 1) must reach parent (9, 7).

I considered testing 16 and 32 bits in the save loop too, but pixels of those depths start on whole bytes, so they would not exercise the problem at hand. I also leave colour conversion out of the new depth test, since raw pixel values show lost or misplaced bits directly, whereas a palette could hide them.

@@ -23,6 +23,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Every bit of a pixel value at this depth.
+DWORD MaskOf(int bitCount)
+{
+    return bitCount == 32 ? 0xFFFFFFFF : (1u << bitCount) - 1;
+}
+
+// A varied value for pixel i, counted row by row, of a graphic 13 pixels wide.
+DWORD PatternValue(int i, DWORD mask)
+{
+    return DWORD(i * 0x01234567u + i / 13 * 0x89ABCDEFu) & mask;
+}
+
 class GraphicDepth : public testing::TestWithParam<std::pair<int, bool>> { };
 
 TEST_P(GraphicDepth, PixelValuesReadBackWithoutTouchingNeighbours)
@@ -30,8 +42,8 @@
     const auto [bitCount, f555] = GetParam();
     DisplayAs display(24, f555);
     Graphic g(13, 3, bitCount);
-    const DWORD mask = bitCount == 32 ? 0xFFFFFFFF : (1u << bitCount) - 1;
-    auto value = [&](int i) { return DWORD(i * 0x01234567u + i / 13 * 0x89ABCDEFu) & mask; };
+    const DWORD mask = MaskOf(bitCount);
+    auto value = [&](int i) { return PatternValue(i, mask); };
     // Every pixel written over another value, then read back.
     for (DWORD flip : {mask, 0u})
         for (int i = 0; i < 39; ++i)
@@ -42,6 +54,33 @@
     g.SetPixelValue(13, 0, mask);
     g.SetPixelValue(-1, 2, mask);
     EXPECT_EQ(std::tuple(g.GetPixelValue(13, 0), g.GetPixelValue(12, 0)), std::tuple(0u, value(12)));
+}
+
+// At 1 and 4 bits the view's first and last columns share a byte with the parent's columns
+// beside them.
+TEST_P(GraphicDepth, AViewWritesItsOwnPixelsAndNotThoseBesideIt)
+{
+    const auto [bitCount, f555] = GetParam();
+    DisplayAs display(24, f555);
+    Graphic parent(13, 5, bitCount);
+    const DWORD mask = MaskOf(bitCount);
+    Fill(parent, [&](int x, int y) { return PatternValue(y * 13 + x, mask); });
+    const RECT rect = {3, 1, 9, 4};
+    Graphic view(&parent, &rect);
+    std::vector<DWORD> expected = Values(parent), own;
+    auto inParent = [&](int x, int y) -> DWORD& { return expected[size_t((y + 1) * 13 + x + 3)]; };
+    // Every pixel of the view is complemented.
+    Fill(view, [&](int x, int y) {
+        DWORD& pixel = inParent(x, y);
+        pixel = ~pixel & mask;
+        own.push_back(pixel);
+        return pixel;
+    });
+    // Just outside each edge, still inside the parent, a different value is refused.
+    for (const POINT& p : {POINT{-1, 1}, POINT{6, 1}, POINT{2, -1}, POINT{2, 3}})
+        view.SetPixelValue(p.x, p.y, ~inParent(p.x, p.y) & mask);
+    EXPECT_EQ(Values(parent), expected);
+    EXPECT_EQ(Values(view), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, GraphicDepth,
@@ -128,10 +167,11 @@
 // A view of 11 pixels: rows padded to four bytes at every depth, a colour table below 24 bits.
 TEST(GraphicSave, AViewSavesItsOwnRectangleAndLoadsBack)
 {
-    for (int bitCount : {1, 8, 24}) {
+    // From an odd column, so at 4 bits a saved byte joins halves of two stored ones.
+    for (int bitCount : {1, 4, 8, 24}) {
         SCOPED_TRACE(bitCount);
         Graphic g(19, 6, bitCount);
-        Fill(g, [&](int x, int y) { return (x * 3 + y) % (bitCount == 1 ? 2 : 256); });
+        Fill(g, [&](int x, int y) { return (x * 3 + y) % (bitCount < 8 ? 1 << bitCount : 256); });
         const RECT rect = {3, 1, 14, 5};
         Graphic view(&g, &rect);
         const auto path = TestRoot() / "view.bmp";
@@ -165,6 +205,15 @@
         std::tuple(child.GetWidth(), child.GetHeight(), parent.GetPixelValue(7, 7), parent.GetPixelValue(9, 5), parent.GetPixelValue(4, 2)),
         std::tuple(4, 3, 0xABCDEFu, 0u, 0u));
     EXPECT_EQ(std::tuple(grandchild.GetPixelValue(1, 2), grandchild.GetParent()), std::tuple(0xABCDEFu, &child));
+    // A view with an offset of its own inside a view: cut to that view, the offsets added up.
+    const RECT beyond = {1, 1, 9, 9};
+    Graphic nested(&child, &beyond);
+    nested.SetPixelValue(2, 1, 0x222222);
+    const RECT cut = nested.GetRectInParent();
+    const POINT offset = nested.OffsetInRoot();
+    EXPECT_EQ(std::tuple(cut.left, cut.top, cut.right, cut.bottom), std::tuple(1, 1, 4, 3));
+    EXPECT_EQ(std::tuple(nested.Root(), offset.x, offset.y), std::tuple(&parent, 7, 6));
+    EXPECT_EQ(std::tuple(nested.GetPixelValue(0, 1), parent.GetPixelValue(9, 7)), std::tuple(0xABCDEFu, 0x222222u));
 }
 
 // A destroyed graphic answers nothing: its views and its open device context go with it, and a
